Menu items lose their icons when a status-area host draws the menu, because an action's icon is not published with its label. Publish the icon of non-separator items that have one, unless the action hides it in menus, so that hosts can show it.

For an action that is not a separator, propertiesOf inserts the label, then children-display if the action has a submenu, and then goes on to the checkable state. Nothing there reads action->icon(), so a host receives the text of an item without any sign that it has an icon. A menu popped up by Qt draws that icon, so the same QAction looks different depending on who draws it.

The menu protocol has two properties for this: icon-name, a theme name, and icon-data, PNG bytes. I prefer the name whenever QIcon::name() gives one, because the host can then draw the icon from its own theme and at its own size. An icon built from a pixmap has no name, so I encode it as PNG through a QBuffer. Sending only names would be shorter, but it would silently drop those pixmap icons. I request the pixmap at size 16, a usual size for menu icons.

Take an action "Open" whose icon comes from the theme as "document-open". Today it yields the label "Open" and no icon property; afterwards it also yields icon-name with the value "document-open". An action "Sync" with an icon made from a plain pixmap yields only its label from this part today, and afterwards also icon-data with the PNG bytes. An action with a null icon gets neither property, and neither does one for which isIconVisibleInMenu() is false, since a popped-up menu would not draw that icon either. If encoding fails, icon-data is left out and the label still goes out.

The icon code sits in the non-separator branch, so separators stay as they are, while submenu entries can carry an icon too. A test should pin down the named icon, the pixmap icon, the hidden icon and the item without an icon. It should also check that building an unchanged menu twice does not announce a new layout; the PNG bytes for the same pixmap are probably identical each time, so I expect that to hold.

@@ -5,8 +5,11 @@
 #include "app/base/Log.h"
 #include "app/menubar/DBusMenuAdaptor.h"
 
+#include <QBuffer>
 #include <QDBusError>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 
 namespace corvanite {
@@ -172,6 +175,19 @@
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         all.insert(QStringLiteral("label"), protocolLabel(action->text()));
+        // An icon goes out unless the action hides it in menus: by its theme name when it has one,
+        // so the host draws it from its own theme and at its own size, otherwise as PNG bytes.
+        const QIcon icon = action->icon();
+        if (!icon.isNull() && action->isIconVisibleInMenu()) {
+            if (!icon.name().isEmpty()) {
+                all.insert(QStringLiteral("icon-name"), icon.name());
+            } else {
+                QByteArray png;
+                QBuffer buffer(&png);
+                if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(16).save(&buffer, "PNG"))
+                    all.insert(QStringLiteral("icon-data"), png);
+            }
+        }
         if (action->menu())
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable()) {
